When cairo fails partway through drawing a page or sheet area, the rest of the drawing silently goes missing and the PNG is still written as if it were complete. Two cases start this inside picture drawing: a failed copy of a picture with a transparency colour, and a picture box whose position or size is not finite. The first should fall back to the usual crossed frame. The second should be left out with a warning, and the rest of the page still drawn. If drawing has failed for any other reason, finishing the PNG should raise FileError and write no file.

A cairo context keeps its first error. Once a call on it fails, every later call does nothing, and there is no way to clear that state. So one bad picture costs everything drawn after it, not just itself. The present code never asks the context for its status, which means nobody learns that this happened.

FinishPng is where the failure gets hidden. It destroys `cr`, flushes the surface and checks only the status of `cairo_surface_write_to_png`. The canvas is a separate object and can be healthy while the context is in error. The write then succeeds, and the caller gets a PNG holding whatever was painted before the failure. Both the page renderer and the sheet renderer end with FinishPng, so a check there covers both.

The first source of such an error is the copy made for the transparency colour. PictureSurface paints the decoded surface into `argb` and goes on without looking at any status. If cairo has no memory for the copy, `cairo_create(argb)` returns a context already in error, and `argb` is an error surface reporting a width and height of 0. It is still a non-null pointer, so DrawPicture treats it as a picture. For a box 120 wide, `cairo_scale` receives 120 / 0, which is infinity, and the page's own context goes into error with an invalid matrix. Reading `cairo_status(cr)` before destroying the context catches both a failed allocation and a failed paint. The function then frees the copy and returns null, which DrawPicture already turns into the crossed frame.

The second source is the box itself. With a 50 by 50 surface, w = infinity and h = 100, the test `w > 0 && h > 0` passes and `cairo_scale` gets infinity and 2. Cairo rejects that matrix, so any text or picture drawn later on the page is lost, yet the file is still written without complaint. With the new check, this box is logged and skipped before `cairo_save`, the context stays healthy and the later content appears. An infinite or NaN `x` or `y` has the same effect through `cairo_translate`, so all four values are tested together.

I considered drawing the crossed frame for these boxes as well, but a frame needs corners, and a box without finite coordinates has nowhere to put them. Leaving it out is the honest result, and the warning gives the four values. Boxes with finite values go through as before, including those of zero or negative size, which still reach the frame branch. The check sits after the work counting, so the counting itself does not change.

Handling the two picture cases is not enough alone, because other drawing on the same context can fail too. FinishPng therefore reads the context's status before destroying it. On an error it frees the surface and throws FileError, with a message made of the path and cairo's own description. It does so before writing, so an existing file at that path is left untouched. The alternative of writing the partial page and only logging would still hand the caller a wrong picture as a success. FileError is already what this function throws for a failed write, so callers should need no new handling.

Ownership needs some care on the new exits. In PictureSurface the decoded surface is destroyed on both paths, and `argb` is destroyed only when the copy failed. In FinishPng the two `std::exchange` calls have already nulled the caller's pointers, so the throw must come after both objects are destroyed, and nothing is freed twice.

Tests should draw a picture with an infinite width, then a normal one, and check that the second one's pixels appear in the PNG. A NaN position deserves the same test. Another test can put a context into error with `cairo_scale(cr, 0, 0)`, call FinishPng, and expect FileError, no file at the path and both pointers null. The failed copy is hard to provoke without controlling memory allocation, so I would check that path by reading it.

@@ -39,6 +39,13 @@
 
 bool FitsCanvas(long long width, long long height) {
   return width <= kMaxCanvasSide && height <= kMaxCanvasSide && width * height <= kMaxCanvasPixels;
+}
+
+// Whether cairo can place a box. One with an infinite or NaN corner or size
+// gives an invalid matrix, and a context once in error draws nothing more:
+// the rest of the page would be lost with the picture.
+bool Placeable(double x, double y, double w, double h) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h);
 }
 
 }  // namespace
@@ -90,8 +97,17 @@
   cairo_t* cr = cairo_create(argb);
   cairo_set_source_surface(cr, surface, 0, 0);
   cairo_paint(cr);
+  // Without memory for the copy, argb is a surface in error of 0x0 pixels
+  // (and cr is in error with it): not a picture DrawPicture could scale.
+  const cairo_status_t copied = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+  if (copied != CAIRO_STATUS_SUCCESS) {
+    Log().warn("cannot apply a picture's transparency colour ({}): drawn as an empty frame",
+               cairo_status_to_string(copied));
+    cairo_surface_destroy(argb);
+    return nullptr;
+  }
   cairo_surface_flush(argb);
   const std::uint32_t wanted = 0xFF000000u | (*transparencyColor & 0xFFFFFF);
   unsigned char* data = cairo_image_surface_get_data(argb);
@@ -125,6 +141,10 @@
   cairo_user_to_device_distance(cr, &dw, &dh);
   if (std::isfinite(dw) && std::isfinite(dh))
     package::CountWork(package::Work::PixelsDrawn, static_cast<std::uint64_t>(std::min(std::abs(dw * dh), 1e18)));
+  if (!Placeable(x, y, w, h)) {
+    Log().warn("a picture at {}, {} of size {} x {} has no place on the page: not drawn", x, y, w, h);
+    return;
+  }
   cairo_save(cr);
   if (surface != nullptr && w > 0 && h > 0) {
     cairo_translate(cr, x, y);
@@ -147,7 +167,16 @@
 void FinishPng(cairo_t*& drawing, cairo_surface_t*& canvas, const std::string& path) {
   cairo_t* cr = std::exchange(drawing, nullptr);
   cairo_surface_t* surface = std::exchange(canvas, nullptr);
+  // A context in error ignores every call after the one that failed: the
+  // canvas then holds part of a drawing, which must not pass for a whole one.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    const std::string what = "cannot draw " + path + ": " + cairo_status_to_string(drawn);
+    Log().error("{}", what);
+    throw FileError(what);
+  }
   cairo_surface_flush(surface);
   const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
   cairo_surface_destroy(surface);
